In the changer move tests, each row of the case table spells out the exit status, the optional element pair and the exit code separately, although a row only ever describes one of two endings: one command reached the changer, or the run stopped with status 2 and sent nothing. The code that catches the fatal status also stands there twice. Please remove this duplication so that a row is quick to read and hard to get wrong. Keep all cases and expected values. A wrong number of sent commands should fail its own case without stopping the remaining ones.

The table in CheckUpperBoundsAndMoveTheElementsTheyName carries three trailing columns that are not independent. They are the status the run ended with, an optional pair of elements, and the exit code. In the rows as they stand, a status of 2 always comes with std::nullopt and 0, and a status of -1 always comes with a pair. So the table has 26 rows but only two shapes, and the reader has to work that out from positions.

The cost shows in rows such as the one for code 19 with source 26, which ends in 2, std::nullopt, 0. Those three values together mean that the move was refused before anything was sent, but nothing says so. Fourteen rows repeat exactly that triple. The other twelve repeat -1 and the P{...} wrapper around the two numbers that matter.

The separate columns also allow combinations that make no sense, for example a status of 2 together with a pair of elements. Such a row would compile, and the mistake would only appear as a confusing failure. I want the two endings to be the only things that are easy to write.

My solution is a small struct, Ending, which groups the status, the moves and the exit code, with two functions that build it. Sent takes the source, the destination and an exit code that defaults to 0. Refused takes nothing. Six of the twelve sending rows expect exit code 5 and six expect 0, so the default removes noise while the changer's refusals still stand out through their third argument.

I keep the printed text as a column of Case and do not move it into Ending. It is the one value that really varies among the refusals: some print a bound message, some two lines, and two print nothing. I also leave the messages as full literals. I could assemble them from an operand name, a value and a count, because many share the same sentence, but then the test would rebuild the wording with its own logic, and searching for a message would no longer find the row that expects it.

The second repetition is the handling of FatalExit. The table loop and OperandsNearThe32BitLimitsDoNotWrapIntoAnElement both declare fatal as -1, open a try block, run one move and copy exit.status in the handler. A function called MoveStatus can do this once: it calls RunMove, returns exit.status from the handler, and returns -1 when nothing is thrown. Only FatalExit is caught, so any other exception still escapes to the test framework as it does now.

For the limits test this means calling RunMove with code 21 instead of calling TransferTape directly. The switch maps 21 to TransferTape, so the same function runs on the same bench. I do not let MoveStatus write run.command or the operands. The table loop sets those itself, and the limits test does not set the command; quietly setting it there would change the setup of that test for no benefit. A short comment next to the bare 21 says which move it is.

The third piece is the comparison of the sent command. Today the loop branches on c.move. With a pair it asserts that one MOVE MEDIUM was executed and then decodes four CDB bytes in two expressions; without a pair it expects the list to be empty. If the expectation is a vector of pairs, both branches become one comparison. Refused holds an empty vector and Sent holds a vector of one element.

MovesSent supplies the actual side. It goes over every executed MOVE MEDIUM and decodes bytes 4-5 as the source and bytes 6-7 as the destination. The comparison is as strict as the branch was: a vector equals a one-element vector only when it has one element and both numbers match. I keep the shifts in the test and do not use the program's own big-endian helpers, so the test still checks the byte layout independently.

Take code 19 with source 1 and destination 0, where the drive is full. Today the row reads "", -1, P{4096, 1}, 5. The CDB bytes 4-5 are 0x10 0x00, which decode to 4096, bytes 6-7 decode to 1, and the exit code must be 5. With the new form the row reads "", Sent(4096, 1, 5). MoveStatus has to give -1, MovesSent has to give one pair (4096, 1), and the exit code is still compared with 5.

For a refusal, take code 19 with source 26 and verbose set. The row expects the message about slot argument 4121 after the layout lines, then status 2, no command and exit code 0. Refused() builds exactly 2, an empty vector and 0, so the same four facts are checked. If a move were sent by mistake, the present code only says that the list is not empty, while the vector comparison prints the elements that were sent.

One difference can be noticed, and only when a test fails. ASSERT_EQ on the number of moves returns from the whole test body, so a case that sends two commands or none hides every later row. The assertion is there to protect the access to moves[0]. With a comparison of whole vectors there is no such access, so EXPECT_EQ is enough and the loop goes on to the exit code and the next case. SCOPED_TRACE probably still names the failing row, since it sits at the top of the loop body.

I considered going further and giving Ending an equality operator, so that one check would cover status, moves and exit code. I decide against it because the framework would need a printer to show the struct in a readable way, and three separate expectations already say which of the three facts is wrong. I also leave RunMove as it is, because its switch is the only place that ties a code to a function.

Since this is test code, the proof is that the same rows check the same facts. No row is dropped or reordered, the operands and texts stay as they are, and each pair of elements moves unchanged from P{...} into Sent. What deserves care in review is the exit code: the six rows with 5 must keep it as the third argument, because a forgotten one falls back to 0. That slip would not pass silently, since the changer's refusal leaves 5 and the comparison would fail.

@@ -35,16 +35,43 @@
 // A tape in slot 1, one in the port and one in drive 0 that came from slot 5.
 DriveConfig Library() { return testing::Library({{0x1000, "A"}, {16, "P"}, {0x1004, "D"}}); }
 
+// The source and destination element of a MOVE MEDIUM.
+using Elements = std::pair<int, int>;
+
+// What a move leaves behind besides its text.
+struct Ending {
+  int fatal;                    // the status the run ended with, or -1 when it went on
+  std::vector<Elements> moves;  // of each MOVE MEDIUM sent
+  int exitCode;
+};
+
+// One MOVE MEDIUM went to the changer, whose answer left exitCode.
+Ending Sent(int source, int destination, int exitCode = 0) {
+  return {-1, {Elements{source, destination}}, exitCode};
+}
+
+// The run ended with status 2 and no MOVE MEDIUM was sent.
+Ending Refused() { return {2, {}, 0}; }
+
 struct Case {
   // code selects the move in RunMove; source and destination are written into the run before the
   // call.
   int32_t code, source, destination;
   bool verbose;
   std::string out;
-  int fatal;                                // the status the run ended with, or -1 when it went on
-  std::optional<std::pair<int, int>> move;  // the elements of the MOVE MEDIUM sent
-  int exitCode;
+  Ending ending;
 };
+
+// The elements of every MOVE MEDIUM executed. The CDB carries the source address big-endian in
+// bytes 4-5 and the destination in bytes 6-7.
+std::vector<Elements> MovesSent(DriveBench& bench) {
+  std::vector<Elements> moves;
+  for (const auto& command : bench.task().Executed(op::kMoveMedium)) {
+    moves.emplace_back((command.cdb[4] << 8) | command.cdb[5],
+                       (command.cdb[6] << 8) | command.cdb[7]);
+  }
+  return moves;
+}
 
 // Maps a code to its move function; any other code runs nothing.
 void RunMove(DriveBench& bench, int32_t code) {
@@ -67,55 +94,63 @@
   }
 }
 
+// Runs the move; the status of the FatalExit that ended it, or -1 when it went on.
+int MoveStatus(DriveBench& bench, int32_t code) {
+  try {
+    RunMove(bench, code);
+  } catch (const FatalExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
 TEST(ChangerMoves, CheckUpperBoundsAndMoveTheElementsTheyName) {
-  using P = std::pair<int, int>;
   const Case cases[] = {
-      {19, 1, 1, false, "", -1, P{4096, 2}, 0},
-      {19, 1, 0, false, "", -1, P{4096, 1}, 5},  // the drive is full
+      {19, 1, 1, false, "", Sent(4096, 2)},
+      {19, 1, 0, false, "", Sent(4096, 1, 5)},  // the drive is full
       {19, 26, 0, true, "Slot argument (4121) larger than available number of tape slots (24).\n",
-       2, std::nullopt, 0},
-      {19, 26, 0, false, "", 2, std::nullopt, 0},
+       Refused()},
+      {19, 26, 0, false, "", Refused()},
       // One past the last slot passes the check; the changer refuses it.
-      {19, 25, 0, false, "", -1, P{4120, 1}, 5},
-      {19, 1, 2, true, "Drive argument (2) larger than available number of drives (2).\n", 2,
-       std::nullopt, 0},
-      {20, 0, kNone, false, "", -1, P{1, 4100}, 0},
-      {20, 0, 2, false, "", -1, P{1, 4097}, 0},
-      {20, 1, kNone, false, "Drive 1 is not currently loaded.\n", 2, std::nullopt, 0},
+      {19, 25, 0, false, "", Sent(4120, 1, 5)},
+      {19, 1, 2, true, "Drive argument (2) larger than available number of drives (2).\n",
+       Refused()},
+      {20, 0, kNone, false, "", Sent(1, 4100)},
+      {20, 0, 2, false, "", Sent(1, 4097)},
+      {20, 1, kNone, false, "Drive 1 is not currently loaded.\n", Refused()},
       {20, 7, kNone, true,
        "Drive argument (7) larger than available number of drives (2).\n"
        "Drive numbering starts with '0'\n",
-       2, std::nullopt, 0},
-      {20, -1, kNone, false, "", 2, std::nullopt, 0},
+       Refused()},
+      {20, -1, kNone, false, "", Refused()},
       {20, 0, 30, true,
        "Slot argument (4125) larger than available number of tape slots (24).\n"
        "Slot numbering starts with '4096'\n",
-       2, std::nullopt, 0},
+       Refused()},
       {20, 2, 3, true,
        "Drive argument (2) larger than available number of drives (2).\n"
        "Drive numbering starts with '0'\n",
-       2, std::nullopt, 0},
-      {21, 1, 2, false, "", -1, P{4096, 4097}, 0},
+       Refused()},
+      {21, 1, 2, false, "", Sent(4096, 4097)},
       {21, 26, 2, true, "From argument (4121) larger than available number of tape slots (24).\n",
-       2, std::nullopt, 0},
-      {21, 1, 26, true, "To argument (4121) larger than available number of slots (24).\n", 2,
-       std::nullopt, 0},
+       Refused()},
+      {21, 1, 26, true, "To argument (4121) larger than available number of slots (24).\n",
+       Refused()},
       // Below the first slot: the changer's refusal is the exit status.
-      {21, -5, 2, false, "", -1, P{4090, 4097}, 5},
-      {21, 2, 3, false, "", -1, P{4097, 4098}, 5},    // an empty source
-      {24, 1, kNone, false, "", -1, P{4096, 16}, 5},  // the port is full
-      {24, 1, 1, false, "", -1, P{4096, 16}, 5},
+      {21, -5, 2, false, "", Sent(4090, 4097, 5)},
+      {21, 2, 3, false, "", Sent(4097, 4098, 5)},    // an empty source
+      {24, 1, kNone, false, "", Sent(4096, 16, 5)},  // the port is full
+      {24, 1, 1, false, "", Sent(4096, 16, 5)},
       {24, 4120, kNone, true,
-       "From argument (4120) larger than available number of tape slots (24).\n", 2, std::nullopt,
-       0},
-      {24, 1, 2, true, "To argument (17) larger than available number of I/E slots (1).\n", 2,
-       std::nullopt, 0},
-      {25, 3, kNone, false, "", -1, P{16, 4098}, 0},
-      {25, 1, 3, false, "", -1, P{16, 4098}, 0},
-      {25, 2, 3, true, "From argument (17) larger than available number of I/E slots (1).\n", 2,
-       std::nullopt, 0},
+       "From argument (4120) larger than available number of tape slots (24).\n", Refused()},
+      {24, 1, 2, true, "To argument (17) larger than available number of I/E slots (1).\n",
+       Refused()},
+      {25, 3, kNone, false, "", Sent(16, 4098)},
+      {25, 1, 3, false, "", Sent(16, 4098)},
+      {25, 2, 3, true, "From argument (17) larger than available number of I/E slots (1).\n",
+       Refused()},
       {25, 1, 4120, true, "To argument (4120) larger than available number of tape slots (24).\n",
-       2, std::nullopt, 0},
+       Refused()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -130,27 +165,12 @@
     bench.run.verbose = c.verbose;
     bench.run.source = c.source;
     bench.run.destination = c.destination;
-    int fatal = -1;
-    try {
-      RunMove(bench, c.code);
-    } catch (const FatalExit& exit) {
-      fatal = exit.status;
-    }
-    EXPECT_EQ(fatal, c.fatal);
+    EXPECT_EQ(MoveStatus(bench, c.code), c.ending.fatal);
     // With verbose the layout comes first.
     const std::string layout = c.verbose ? kLayoutLines : "";
     EXPECT_EQ(bench.streams.Out(), layout + c.out);
-    const auto moves = bench.task().Executed(op::kMoveMedium);
-    if (c.move) {
-      ASSERT_EQ(moves.size(), 1u);
-      // MOVE MEDIUM carries the source address big-endian in CDB bytes 4-5 and the destination in
-      // bytes 6-7.
-      EXPECT_EQ((moves[0].cdb[4] << 8) | moves[0].cdb[5], c.move->first);
-      EXPECT_EQ((moves[0].cdb[6] << 8) | moves[0].cdb[7], c.move->second);
-    } else {
-      EXPECT_TRUE(moves.empty());
-    }
-    EXPECT_EQ(bench.run.exitCode, c.exitCode);
+    EXPECT_EQ(MovesSent(bench), c.ending.moves);
+    EXPECT_EQ(bench.run.exitCode, c.ending.exitCode);
   }
 }
 
@@ -183,14 +203,8 @@
     DriveBench bench(Library());
     bench.run.source = source;
     bench.run.destination = 2;
-    int fatal = -1;
-    try {
-      TransferTape(bench.run, bench.task());
-    } catch (const FatalExit& exit) {
-      fatal = exit.status;
-    }
-    EXPECT_EQ(fatal, 2);
-    EXPECT_TRUE(bench.task().Executed(op::kMoveMedium).empty());
+    EXPECT_EQ(MoveStatus(bench, 21), 2);  // TransferTape
+    EXPECT_TRUE(MovesSent(bench).empty());
   }
 }
 
